Extend the resource tests to cover the stored layout of string tables. Resources.h promises blocks of sixteen strings, each a 16-bit little-endian byte count followed by UTF-8 bytes, but today that layout is checked only indirectly, through short loaded texts and packed sizes. A wrong high count byte, a slip at a block edge or a cut inside a three- or four-byte character could go unnoticed. Check raw blocks against LoadStringA for the program, the fixture and blocks written by the tests, check that later string tables win, and check how resgen groups numbered strings.

The need comes from a promise in Resources.h. It says that a string table is stored as RT_STRING blocks of 16 strings, that the block id is the string id divided by 16 plus 1, and that each string is a 16-bit little-endian byte count followed by its UTF-8 bytes. Two sides depend on this layout: resgen writes it and LoadStringA reads it. If both sides drift together, a test that only compares loaded texts still passes.

The present checks on strings go through LoadStringA. For the fixture module, id 115 must give an empty text and id 116 must give "next block". That is a useful check of the result, but it says nothing about the bytes between the tool and the loader. I want one check that takes the raw block from FindResourceA and compares it with LoadStringA, place by place.

For that I need a small reader of the layout in the test file. BlockStrings walks a block, takes two bytes as the count, takes that many bytes as the text, and moves on. It finally expects its position to equal the size of the block. If a count runs past the end, the position ends up beyond the size, so the same expectation catches both an overrun and a single stray byte at the end.

ExpectStringsMatchBlock builds on that reader. It looks up the block by id, requires exactly 16 strings, and asks LoadStringA for each of the 16 ids that belong to the block. The buffer size it passes is the size of the block itself. A block of 16 strings carries 32 bytes of counts, so that buffer always has room for any one of its strings and the terminating zero, and no text is cut by accident.

For block 7 the first id is (7 - 1) * 16 = 96 and the last is 111. An id with no text has a count of zero in the block, and LoadStringA returns 0 and an empty buffer for a missing or empty string. The comparison is therefore also right for the unused places, and a loader that returns a neighbour's text for an unused id fails. I also pin the sizes of the fixture's blocks 7 and 8 at 87 and 42 bytes.

The 87 follows from the layout, which makes it a good number to state. The two count bytes per string come to 32 bytes, and the remaining 55 bytes are the texts of the block. Block 8 works the same way: "next block" is 10 bytes, and 32 plus 10 gives 42. If the tool started to leave out trailing empty strings, these sizes would change at once.

The program's own table deserves the same comparison, because its strings come from another folder and are what users see. I choose blocks 1751, 1754 and 1761, which hold ids 28001, 28062 and 28163. For example, 28062 / 16 is 1753, so its block is 1754 and covers ids 28048 to 28063.

Generated data alone does not reach the awkward cases, so I also build blocks by hand. StringBlock writes 16 counted strings from a sparse map, and StringEntry wraps the bytes as a ResourceEntry. Adding more lines to the fixture folder is the obvious alternative, but it would change the generated table and the sizes that depend on it, and it would still test the loader only with what resgen writes. Hand-made bytes test the loader against the documented layout itself.

The high byte of the count is the clearest case. A text of 300 bytes has the count 0x012C, stored as 0x2C and then 0x01. A loader that used only the low byte would return 44 characters, and it would then look for the next count inside the text, where two 'm' characters read as 0x6D6D. The new check expects all 300 characters for id 2 with a buffer of 512, 255 characters with a buffer of 256, and "after" for id 3, which lies behind the long text.

Character cuts are the second case. The existing LoadStringNeverSplitsACharacter test works with "Grüße", whose ü and ß take two bytes each. A cut that only steps back one byte would satisfy two-byte characters but break longer ones. My string is an "a", a three-byte euro sign, a four-byte emoji and a "b", nine bytes in all. A size of 4 allows three bytes, which would end inside the euro sign, so the result must be "a". A size of 8 allows seven bytes and must give the "a" and the euro sign, while 9 also admits the emoji and 10 gives the whole text.

Block edges are the third case. Ids 15 and 16 lie in blocks 1 and 2, and 65535 lies in block 4096, the last block that a 16-bit id can reach. Ids such as 14, 18, 32 and 65534 have no text, and each must give an empty result, whether its block exists or not. I leave string id 0 without a text, since nothing in the header says how callers use it.

Resources.h also says that tables registered later are searched first. The test for string tables registers a second table with only block 1 and expects "uno" for id 1, while id 16 still gives "first" from the older table. After the second table is unregistered, id 1 gives "one" again. I do not pin what happens to an id that the newer block leaves empty while the older one fills it, because the header does not state that case clearly.

The writer side gets a check of its own. A strings file with ids 1, 15, 16, 17 and 40 must list as three blocks. Block 1 holds "one" and "last", 32 + 3 + 4 = 39 bytes. Block 2 holds "first" and "grün", whose ü counts as two bytes, so it is 42 bytes. Block 3 holds one text of 300 bytes and is 332 bytes long. Counting characters in place of bytes would give 41 for block 2.

The hand-made blocks, entries and table are members of a HandMadeStrings fixture, because a table and its data must outlive the registration. TearDown unregisters the table before the members are destroyed, and the string members are declared before the entries that point into them. The file needs only one more standard header, map, and the opening comment should mention the new fixture. No check that exists today is changed or loosened.

@@ -3,7 +3,8 @@
  * FindResourceA, LoadResource and SizeofResource, tables registered and unregistered on a module,
  * and the resgen tool that packs a folder into such a table. The ProgramResources fixture
  * registers the program's own table before each test. FixtureResources registers a built-in
- * module, loads it, and puts the generated fixture table on it, undoing both in teardown. The
+ * module, loads it, and puts the generated fixture table on it, undoing both in teardown.
+ * HandMadeStrings does the same with string blocks built here from the documented layout. The
  * generator tests run the tool through the shell, send its output and errors to files in a
  * temporary folder, and check the exit status, the listing and the error text.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
   int count = LoadStringA(module, id, buffer.data(), size);
   EXPECT_EQ(count, static_cast<int>(std::strlen(buffer.data())));
   return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// A block of 16 strings as it is stored: for each a 16-bit little-endian byte count, then the
+// bytes. The map gives the texts by their place in the block; the other places are empty.
+std::string StringBlock(const std::map<int, std::string>& texts) {
+  std::string block;
+  for (int place = 0; place < 16; ++place) {
+    const auto found = texts.find(place);
+    const std::string text = found == texts.end() ? std::string() : found->second;
+    block += static_cast<char>(text.size() & 0xFF);
+    block += static_cast<char>(text.size() >> 8);
+    block += text;
+  }
+  return block;
+}
+
+// The entry points into `block`, which must outlive it.
+ResourceEntry StringEntry(WORD block_id, const std::string& block) {
+  return {{RT_STRING_ID, nullptr},
+          {block_id, nullptr},
+          reinterpret_cast<const BYTE*>(block.data()),
+          static_cast<DWORD>(block.size())};
+}
+
+// Takes a stored block apart; a count that runs past the end or a stray byte fails the test.
+std::vector<std::string> BlockStrings(const std::string& block) {
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (at + 2 <= block.size()) {
+    const size_t count = static_cast<BYTE>(block[at]) + 256u * static_cast<BYTE>(block[at + 1]);
+    at += 2;
+    strings.push_back(block.substr(at, count));
+    at += count;
+  }
+  EXPECT_EQ(at, block.size()) << "the counts do not add up to the block";
+  return strings;
+}
+
+// LoadStringA must give each of the block's 16 strings as stored, and "" for the empty places.
+void ExpectStringsMatchBlock(HMODULE module, WORD block_id) {
+  SCOPED_TRACE(block_id);
+  const std::string block =
+      Bytes(module, FindResourceA(module, MAKEINTRESOURCEA(block_id), RT_STRING));
+  const std::vector<std::string> strings = BlockStrings(block);
+  ASSERT_EQ(strings.size(), 16u);
+  for (UINT place = 0; place < 16; ++place) {
+    const UINT id = (block_id - 1u) * 16 + place;
+    // A buffer as large as the whole block holds any of its strings uncut.
+    EXPECT_EQ(LoadString(module, id, static_cast<int>(block.size())), strings[place]) << id;
+  }
 }
 
 class ProgramResources : public testing::Test {
@@ -79,6 +131,34 @@
   HMODULE module_ = nullptr;
 };
 
+// String blocks written by the test, so the loader is checked against the layout itself and not
+// only against what resgen makes.
+class HandMadeStrings : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterBuiltinModule("resstrings", {});
+    module_ = LoadLibraryA("resstrings.dll");
+    ASSERT_NE(module_, nullptr);
+    RegisterResourceTable(module_, table_);
+  }
+  void TearDown() override {
+    UnregisterResourceTable(module_, table_);
+    FreeLibrary(module_);
+  }
+  HMODULE module_ = nullptr;
+  // Strings 0..15, 16..31 and 65520..65535.
+  const std::string first_ =
+      StringBlock({{1, "one"}, {2, std::string(300, 'm')}, {3, "after"}, {15, "last"}});
+  const std::string second_ = StringBlock({{0, "first"},
+                                           {1,
+                                            "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+                                            "b"}});
+  const std::string top_ = StringBlock({{15, "top"}});
+  const ResourceEntry entries_[3] = {StringEntry(1, first_), StringEntry(2, second_),
+                                     StringEntry(4096, top_)};
+  const ResourceTable table_ = {entries_, 3};
+};
+
 TEST_F(ProgramResources, LibraryMessagesLoadByNumber) {
   const struct {
     UINT id;
@@ -100,6 +180,11 @@
   }
 }
 
+TEST_F(ProgramResources, StringBlocksHoldWhatLoadStringGives) {
+  // The blocks of 28001, 28062 and 28163.
+  for (WORD block_id : {WORD{1751}, WORD{1754}, WORD{1761}}) ExpectStringsMatchBlock(nullptr, block_id);
+}
+
 TEST_F(ProgramResources, MissingStringGivesZeroAndAnEmptyBuffer) {
   // No string in a block that holds others, no block at all, beyond 16 bits.
   for (UINT id : {28000u, 28003u, 28159u, 1u, 65535u, 0x10000u + 28062u}) {
@@ -154,6 +239,14 @@
             "e");
   EXPECT_EQ(LoadString(module_, 115), "");
   EXPECT_EQ(LoadString(module_, 116), "next block");
+}
+
+TEST_F(FixtureResources, StringBlocksHoldSixteenCountedStrings) {
+  // 32 bytes of counts and the texts.
+  EXPECT_EQ(SizeofResource(module_, FindResourceA(module_, "#7", RT_STRING)), 87u);
+  EXPECT_EQ(SizeofResource(module_, FindResourceA(module_, "#8", RT_STRING)), 42u);
+  ExpectStringsMatchBlock(module_, 7);
+  ExpectStringsMatchBlock(module_, 8);
 }
 
 TEST_F(FixtureResources, LoadStringNeverSplitsACharacter) {
@@ -231,6 +324,51 @@
   EXPECT_EQ(LoadResource(module_, found), nullptr);
 }
 
+TEST_F(HandMadeStrings, LoadByNumberUpToTheBlockEdges) {
+  EXPECT_EQ(LoadString(module_, 1), "one");
+  EXPECT_EQ(LoadString(module_, 15), "last");
+  EXPECT_EQ(LoadString(module_, 16), "first");
+  EXPECT_EQ(LoadString(module_, 65535), "top");
+  // Empty places beside the texts, and 32 in a block that is not there.
+  for (UINT id : {4u, 14u, 18u, 32u, 65534u}) EXPECT_EQ(LoadString(module_, id), "") << id;
+  for (WORD block_id : {WORD{1}, WORD{2}, WORD{4096}}) ExpectStringsMatchBlock(module_, block_id);
+}
+
+TEST_F(HandMadeStrings, CountsUseBothBytes) {
+  // 300 is 0x012C: the low byte alone would give 44 and lose the string behind it.
+  EXPECT_EQ(LoadString(module_, 2, 512), std::string(300, 'm'));
+  EXPECT_EQ(LoadString(module_, 2, 256), std::string(255, 'm'));
+  EXPECT_EQ(LoadString(module_, 3), "after");
+}
+
+TEST_F(HandMadeStrings, CutsBeforeCharactersOfThreeAndFourBytes) {
+  // a, the euro sign (3), an emoji (4), b
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{2, "a"},
+               {4, "a"},
+               {5, "a\xE2\x82\xAC"},
+               {8, "a\xE2\x82\xAC"},
+               {9, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+               {10,
+                "a\xE2\x82\xAC\xF0\x9F\x98\x80"
+                "b"}};
+  for (const auto& c : cases) EXPECT_EQ(LoadString(module_, 17, c.size), c.text) << c.size;
+}
+
+TEST_F(HandMadeStrings, LaterStringTablesComeFirst) {
+  const std::string block = StringBlock({{1, "uno"}});
+  const ResourceEntry entries[] = {StringEntry(1, block)};
+  const ResourceTable newer = {entries, 1};
+  RegisterResourceTable(module_, newer);
+  EXPECT_EQ(LoadString(module_, 1), "uno");
+  // The newer table has no block for 16, so the older one still gives it.
+  EXPECT_EQ(LoadString(module_, 16), "first");
+  UnregisterResourceTable(module_, newer);
+  EXPECT_EQ(LoadString(module_, 1), "one");
+}
+
 TEST(RegisteredTables, LaterTablesComeFirstAndTextNamesIgnoreCase) {
   // Static, so the data and tables stay valid for as long as they are registered.
   static const BYTE kOld[] = {1, 2, 3};
@@ -299,6 +437,21 @@
             "#6 #8 42\n"
             "#10 TFRMTEST 51\n"
             "WAVE BEEP 54\n");
+}
+
+TEST(ResourceGenerator, PacksStringsIntoBlocksOfSixteen) {
+  testsupport::TempDir temp;
+  const std::filesystem::path folder = temp.path() / "res";
+  WriteResourceFile(folder / "strings/a.txt",
+                    "1 \"one\"\n15 \"last\"\n16 \"first\"\n17 \"gr\xC3\xBCn\"\n40 \"" +
+                        std::string(300, 'm') + "\"\n");
+  ToolRun run = RunResgen("--list " + folder.string(), temp);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Each block has 32 bytes of counts; the texts count in bytes, so the u umlaut takes two.
+  EXPECT_EQ(run.out,
+            "#6 #1 39\n"
+            "#6 #2 42\n"
+            "#6 #3 332\n");
 }
 
 TEST(ResourceGenerator, RejectsBadInputWithItsPlace) {
